The settings dialog tests do not notice which file the settings are written to. The recording profile keeps its values by key alone and drops the file name it is handed, so a Set that saved into another program's Veloran.ini would still pass. After a failed save, a mix-up of sections would pass too. The tests should tell files and sections apart. They should check that Set saves to the file in the program's own folder, including when that folder or the music folder differs, and leaves the same keys elsewhere untouched.

The weakness is in the test double, not in the dialog. RecordingProfile overrides both profile calls, and both receive a section, a key and a file. GetString leaves the section and the file unnamed and looks the value up by key alone. WriteString records the section in its text, leaves the file unnamed, and then stores the value by key alone. So every file and every section that passes through this double collapses into one set of three keys.

Read makes this worse, because it asks GetIni for the section "Section" in a file whose name is the empty string. That can only work because the double ignores the name. Its comment says it gives what a reader of the file gets, but no particular file is involved.

Take a Set that should store kind " 1" and track " 2" in C:\Saver\Veloran.ini but passes C:\Other\Veloran.ini to the writer. Under the present lines, the first recorded text is "Section|", the kind key and "| 1", exactly what the test expects, and nothing shows the wrong destination. With the file included in the record, that text begins with C:\Other\Veloran.ini, so the comparison with the expected C:\Saver\Veloran.ini prefix fails.

The failure cases have a second gap. There the test compares the message and what Read returns, but not the recorded writes. If restoring the old values went to a section named "Other", the double would still put " 1" and " 9" back under the same keys, and Read would report them as restored. Once values are held by file, section and key, such a restore leaves the intended place with whatever the unfinished save put there, and Read shows it.

I could simply add the file name to the recorded text and leave the map as it is. That would catch a wrong destination in the successful cases, but the failure cases look at the values, so they would stay blind. Keying the map by a tuple of file, section and key fixes the cause and makes both the record and the values trustworthy. The tuple header is already in use here, so the change needs no new dependency.

Read then needs to know where to look. I give it a file and a section, with defaults of C:\Saver\Veloran.ini and kSettingsSection, so that the checks calling it without arguments keep their wording and now mean the real place. The fake runtime's program folder is C:\Saver and its profile returns the settings path unchanged, so this is also the path the existing failure message ends with.

The seeding of the map has to change along with its key type. A small helper that stores a kind and a track in a given section of a given file keeps it short. Each row still starts with " 1" and " 9" and no music file in the intended place. Next to that I put the same two keys with different values in a section "Other" of the same file, and in "Section" of C:\Other\Veloran.ini. After Set, both must read exactly as seeded, whether the save succeeds or fails.

For the successful rows I also want the stored result, not only the sequence of writes. Reading the three keys back from the program's file must give the row's kind text, track text and music file. The exact list of three writes stays as a check, now with the file in front, so an extra write anywhere still shows up.

The rows all run with one program folder, and that leaves a hole: a path fixed to C:\Saver would satisfy every one of them. The fixture also starts the music folder at C:\Saver, so taking the settings path from the music folder by mistake would look right as well. A separate test can pull the two apart by using E:\Songs for the music and running once with C:\Saver and once with D:\Tools\Saver as the program folder. For the second folder, the expected file is D:\Tools\Saver\Veloran.ini.

In that test I let the first write fail and then press Set again. The first press must name the program's own file in the message and leave its three keys empty. The second press must store " 2", " 3" and the path of the music file there, close the window once, and leave E:\Songs\Veloran.ini empty. The retry fits the double well, because `failing` names a single write by number and any later write succeeds.

The expectations rest on what the program already promises. On Windows the settings file is the program folder followed by \Veloran.ini, and SaveSettings keeps the previous values when a write fails, with a missing key reading as empty. A key that was absent may therefore come back as an empty value, which is why I compare what Read returns rather than the raw map. Comparing the map would turn that permitted difference into a failure. I expect the dialog to take the folder from the runtime's ProgramFolder, and the new test pins exactly that.

Some things stay deliberately simple. The double compares file names, sections and keys as exact text, although real profile calls on Windows ignore case, because the host probably spells each name one way only. The default value is still returned when nothing is stored at a place, so a lookup in an unseeded file gives an empty string through GetIni. No production code needs to change for this, since the gap lies wholly in how the tests observe the profile.

@@ -84,31 +84,44 @@
   void Click(DialogButton which) { buttons[static_cast<int>(which)].OnMouseUp(MouseButton::Left); }
 };
 
-// Records every write of the settings file and keeps the values by key; the write
-// numbered `failing` (1 the first) fails, as on a disk that is full for a moment.
+// The settings file in FakeRuntime's program folder, and one of another program.
+constexpr char kProgramFile[] = "C:\\Saver\\Veloran.ini";
+constexpr char kOtherFile[] = "C:\\Other\\Veloran.ini";
+
+// Records every write with the file it goes to and keeps the values by file, section
+// and key; the write numbered `failing` (1 the first) fails, as on a disk that is full
+// for a moment.
 class RecordingProfile : public EmptyProfile {
  public:
-  std::vector<std::string> writes;
-  std::map<std::string, std::string> values;
+  using Place = std::tuple<std::string, std::string, std::string>;  // file, section, key
+  std::vector<std::string> writes;                                  // "file|section|key|value"
+  std::map<Place, std::string> values;
   size_t failing = 0;
-  std::uint32_t GetString(const char*, const char* key, const char* default_value, char* buffer,
-                          std::uint32_t size, const char*) override {
-    const auto it = values.find(key);
+  std::uint32_t GetString(const char* section, const char* key, const char* default_value, char* buffer,
+                          std::uint32_t size, const char* file) override {
+    const auto it = values.find(Place(file, section, key));
     const std::string value = it == values.end() ? default_value : it->second;
     const size_t n = value.copy(buffer, size - 1);
     buffer[n] = '\0';
     return static_cast<std::uint32_t>(n);
   }
-  std::int32_t WriteString(const char* section, const char* key, const char* value, const char*) override {
-    writes.push_back(std::string(section) + "|" + key + "|" + value);
+  std::int32_t WriteString(const char* section, const char* key, const char* value,
+                           const char* file) override {
+    writes.push_back(std::string(file) + "|" + section + "|" + key + "|" + value);
     if (writes.size() == failing) return 0;
-    values[key] = value;
+    values[Place(file, section, key)] = value;
     return 1;
   }
-  // What a reader of the file gets for the three keys.
-  std::vector<std::string> Read() {
+  // Puts a kind and a track, but no music file, in `section` of `file`.
+  void Hold(const std::string& file, const std::string& section, const char* kind, const char* track) {
+    values[Place(file, section, kKeyKind)] = kind;
+    values[Place(file, section, kKeyTrack)] = track;
+  }
+  // What a reader of `file` gets for the three keys in `section`.
+  std::vector<std::string> Read(const std::string& file = kProgramFile,
+                                const std::string& section = kSettingsSection) {
     std::vector<std::string> read;
-    for (const char* key : {kKeyKind, kKeyTrack, kKeyFile}) read.push_back(GetIni(*this, "Section", key, ""));
+    for (const char* key : {kKeyKind, kKeyTrack, kKeyFile}) read.push_back(GetIni(*this, section, key, file));
     return read;
   }
 };
@@ -260,11 +273,16 @@
     Dialog d(r.kind, 0, r.file);
     RecordingProfile& profile = d.rt.recording;
     profile.failing = r.failing;
-    profile.values = {{kKeyKind, " 1"}, {kKeyTrack, " 9"}};  // no file key yet
+    profile.Hold(kProgramFile, kSettingsSection, " 1", " 9");  // no file key yet
+    profile.Hold(kProgramFile, "Other", " 5", " 6");
+    profile.Hold(kOtherFile, kSettingsSection, " 7", " 8");
     d.dialog.Load(d.view);
     d.view.repeat_text = r.typed;
     d.view.Click(DialogButton::Set);
     SCOPED_TRACE(r.typed + std::string(" ") + r.file);
+    // Saved or not, the same keys of another section and of another file stay.
+    EXPECT_EQ(profile.Read(kProgramFile, "Other"), (std::vector<std::string>{" 5", " 6", ""}));
+    EXPECT_EQ(profile.Read(kOtherFile), (std::vector<std::string>{" 7", " 8", ""}));
     if (r.kind_text == nullptr) {
       EXPECT_EQ(d.view.messages,
                 (std::vector<std::string>{"設定を保存できませんでした。|C:\\Saver\\Veloran.ini"}));
@@ -275,10 +293,11 @@
       EXPECT_EQ(profile.Read(), (std::vector<std::string>{" 1", " 9", ""}));
       continue;
     }
-    const std::string section = "Section|";
-    EXPECT_EQ(profile.writes, (std::vector<std::string>{section + kKeyKind + "|" + r.kind_text,
-                                                        section + kKeyTrack + "|" + r.track_text,
-                                                        section + kKeyFile + "|" + r.file}));
+    const std::string place = std::string(kProgramFile) + "|Section|";
+    EXPECT_EQ(profile.writes, (std::vector<std::string>{place + kKeyKind + "|" + r.kind_text,
+                                                        place + kKeyTrack + "|" + r.track_text,
+                                                        place + kKeyFile + "|" + r.file}));
+    EXPECT_EQ(profile.Read(), (std::vector<std::string>{r.kind_text, r.track_text, r.file}));
     EXPECT_TRUE(d.view.messages.empty());
     EXPECT_EQ(d.view.unloads, 1);
   }
@@ -295,6 +314,29 @@
   EXPECT_EQ(d.rt.log.back(), "zoom 1,2,3,4 -> 640,400,640,400");
 }
 
+// The settings file is the one in the program's folder, wherever that is and wherever
+// the music lies; the message names it, and a second Set reaches it.
+TEST(SettingsDialog, SetKeepsToTheProgramsOwnFile) {
+  for (const char* folder : {"C:\\Saver", "D:\\Tools\\Saver"}) {
+    SCOPED_TRACE(folder);
+    const std::string file = std::string(folder) + "\\Veloran.ini";
+    Dialog d(2, 0, "E:\\Songs\\a.mp3");
+    d.rt.program_folder = folder;
+    d.music.BGM_Folder = "E:\\Songs";
+    RecordingProfile& profile = d.rt.recording;
+    profile.failing = 1;
+    d.Load();
+    d.view.repeat_text = "3";
+    d.view.Click(DialogButton::Set);
+    EXPECT_EQ(d.view.messages, (std::vector<std::string>{"設定を保存できませんでした。|" + file}));
+    EXPECT_EQ(profile.Read(file), (std::vector<std::string>{"", "", ""}));
+    d.view.Click(DialogButton::Set);
+    EXPECT_EQ(profile.Read(file), (std::vector<std::string>{" 2", " 3", "E:\\Songs\\a.mp3"}));
+    EXPECT_EQ(profile.Read("E:\\Songs\\Veloran.ini"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(d.view.unloads, 1);
+  }
+}
+
 TEST(SettingsDialog, AddressAndBackground) {
   Dialog d;
   d.Load();
